The two loops in the code excerpt source that scan text, one expanding tabs and one splitting the file into lines, are harder to follow than their jobs need. Tab expansion goes over each run of text twice, once to copy it and once to measure it, and both loops rely on exits in the middle of their bodies for the end of the text. Please simplify them so that each reads as one plain walk with its end condition in one place. The excerpts must come out exactly as today, including for empty text and a missing final line end.

The tab expansion works in runs. It finds the next tab, appends the run before it to expanded, and then calls widthOf, which decodes the same run again just to count its code points. Copying and measuring are therefore two passes over the same bytes. They also live in two functions, so a reader has to hold both in mind to see why column is right when a tab arrives.

The run-based form also forces an odd loop bound. The condition is start <= piece.text.size(), because the text after the last tab, even when it is empty, must be appended before the break. The comment above the loop exists only to explain that. The real exit is the test of tab against the size, so the loop condition tells the reader little.

linesFrom has the same awkwardness. Its for condition allows start to equal text.size(), yet the body breaks when end reaches the size, and breaks again when the position after a line end reaches it. The end of the text is thus handled in three places. The only case that really needs the <= is an empty text, where the first pass must still produce one empty line.

For tabs, I walk the piece one code point at a time. Each step either writes the spaces up to the next stop or copies one character, and column moves in the same step. This leaves widthOf with no job, so it goes, and the overview comment that names it has to be reworded. I could keep widthOf and only tidy the bound, but the double pass would remain. The rule that a length of 0 from decodeUtf8 still moves on one byte has to come along, because without it an undecodable byte would stall the loop. A std::max with 1 expresses that, and such a byte still counts as one column.

Take the piece "ab\tc" starting at column 0. Today the run "ab" brings column to 2, the tab adds 2 spaces, and "c" follows as a second run, which gives "ab  c" and column 5. In the new walk, "a" and "b" bring column to 2, the tab computes 4 - 2 and adds 2 spaces, and "c" ends at column 5 with the same text. A two-byte "é" before a tab counts as one column in both forms, so the tab adds 3 spaces. Looking for the tab by its byte value is safe, since no multi-byte UTF-8 sequence contains the byte 0x09.

For the line splitter, a do-while fits, because the first pass must always run and every later pass needs start < text.size(). When no line end is found, end equals the size, the compare at that position sees an empty remainder, and start becomes the size plus one, which stops the loop. With "a\n", end is 1 and start becomes 2, which equals the size, so there is still one line, "a". With "a\r\nb", start goes from 0 to 3 and then to 5, giving "a" and "b" as now. An empty text gives one empty line when first is 1, also as now.

There is one difference in the helper itself: with a count of 0, the do-while could keep one line where the for loop keeps none. That does not arise for an excerpt, which is the marker's line and up to linesAfterMarker lines after it, and linesAfterMarker is 12. I prefer to state in the comment on linesFrom that count is at least 1, rather than add a guard for a request that nobody makes.

HtmlTour.cpp calls codeExcerpt, and the HTML page and Markdown tour render its result, so the output has to stay the same byte for byte. Tests should pin down a tab at column 0, a tab just after a stop, two tabs in a row, a tab at the end of a line and a multi-byte character before a tab. For lines, they should cover an empty text, a text with and without a final line end, CR LF, a lone CR, and blank lines at the end. All of these can go through codeExcerpt and the two renderers, so neither helper has to be exposed.

@@ -3,8 +3,8 @@
  * pre block or a Markdown fenced block. codeExcerpt splits the text with linesFrom and numbers
  * each line from the marker's. Both renderers pass each line through shownPieces, which expands
  * tabs and keeps the controls from visiblePieces as separate pieces. They then pass it through
- * joined, which writes those pieces as escaped HTML or as plain text. Tab stops are counted with
- * widthOf, so a character of several bytes advances one column.
+ * joined, which writes those pieces as escaped HTML or as plain text. Tab stops are counted in
+ * code points, so a character of several bytes advances one column.
  */
 #include "formats/CodeExcerpt.h"
 
@@ -16,19 +16,6 @@
 namespace pathwicks {
 
 namespace {
-
-// Columns count code points; a control shows as "<U+202E>".
-size_t widthOf(std::string_view text) {
-    size_t width = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t length = decodeUtf8(text, pos).second;
-        // A byte that decodeUtf8 reports with length 0 still moves on one byte and counts one
-        // column, so the loop always ends.
-        pos += length ? length : 1;
-        ++width;
-    }
-    return width;
-}
 
 // The line with each tab out to the next stop and each control written "<U+202E>"; the pieces
 // kept apart so that HTML can mark the controls.
@@ -44,21 +31,18 @@
             continue;
         }
         std::string expanded;
-        // The bound includes the piece's length so the run after the last tab, even an empty one,
-        // is appended before the break.
-        for (size_t start = 0; start <= piece.text.size();) {
-            const size_t tab = std::min(piece.text.find('\t', start), piece.text.size());
-            const std::string_view run(piece.text.data() + start, tab - start);
-            expanded += run;
-            column += widthOf(run);
-            if (tab == piece.text.size())
-                break;
+        // Columns count code points, so the text is walked one code point at a time.
+        for (size_t pos = 0; pos < piece.text.size();) {
+            // A byte that decodeUtf8 reports with length 0 still moves on one byte and counts one
+            // column, so the loop always ends.
+            const size_t length = std::max<size_t>(decodeUtf8(piece.text, pos).second, 1);
+            const bool tab = piece.text[pos] == '\t';
             // With tabWidth 4 and column 6, 6 % 4 is 2, so 2 spaces bring the column to 8; at
             // column 8 a tab adds a full 4.
-            const size_t spaces = tabWidth - column % tabWidth;
-            expanded.append(spaces, ' ');
-            column += spaces;
-            start = tab + 1;
+            const size_t columns = tab ? tabWidth - column % tabWidth : 1;
+            expanded += tab ? std::string(columns, ' ') : piece.text.substr(pos, length);
+            column += columns;
+            pos += length;
         }
         shown.push_back({std::move(expanded), false});
     }
@@ -78,24 +62,23 @@
     return text;
 }
 
-// The lines from `first` on, at most count of them, without their ends.
+// The lines from `first` on, at most count of them, without their ends; count is at least 1.
 std::vector<std::string_view> linesFrom(std::string_view text, uint64_t first, size_t count) {
     std::vector<std::string_view> lines;
     size_t start = 0;
     // Lines before first are walked but not kept; current counts from 1 so it matches line
     // numbers.
-    for (uint64_t current = 1; start <= text.size() && lines.size() < count; ++current) {
+    uint64_t current = 1;
+    // The body runs at least once, since an empty text still has one empty line.
+    do {
         size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         if (current >= first)
             lines.push_back(text.substr(start, end - start));
-        if (end == text.size())
-            break;
         // A CR LF pair is one line end and is skipped as two bytes; a lone CR or LF is skipped as
-        // one.
+        // one. A last line without an end puts start past the text, which ends the loop.
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        if (start == text.size())
-            break; // the last line's end ends the text
-    }
+        ++current;
+    } while (start < text.size() && lines.size() < count);
     return lines;
 }
 
